When a workbook holds non-empty cells in columns where no text is kept, the read fails with a problem text that gives the number of such cells and says nothing about where they are. A translator then has to search the whole workbook for a stray text. The problem text should also name the first few of these cells the way a spreadsheet program does, by column letter, row number and worksheet, and say how many more there are. Its present wording should stay as the beginning, and the rows read and the count should not change.

`DecodeLocWorkbook` refuses a workbook as complete when `notes.lost` is above zero, and the problem text it builds consists of that number and the column limit. The information needed to find a cell exists earlier: `BuildRow` knows the column at the moment it increments `notes->lost`, and `ReadWorksheets` knows the worksheet and is walking its rows. Both facts are dropped, because only the integer travels upwards.

This matters because of what follows a refusal. The localisation tools write the workbook back only after a missing or complete read, so a single stray note to the right of the texts stops them. The person who has to clear it works in a spreadsheet program, where a cell is known as U12 on a named worksheet. A bare count leaves that person scanning columns by eye.

I considered reporting the line in the XML file, which the parser could probably supply. It would suit someone with a text editor, but a translator never sees those lines, and they move whenever the spreadsheet program saves the file again. The English key of the row is another candidate, but keys may be duplicated, and the key alone does not say which column is meant. The spreadsheet's own cell name answers both questions.

The column needs no new work. `BuildRow` already holds it as a 0-based `column`, so I note it beside the increment, inside the same `cell != sheetCell` test. The cell that was found as the row's sheet is therefore still neither counted nor named. `CellName` turns the column into letters with the usual carry: 19 gives T, 20 gives U, 25 gives Z and 26 gives AA. A very large `ss:Index` yields a handful of letters, since the loop divides by 26 at each step.

The row number has to be worked out. A `Row` element may carry `ss:Index` just as a cell may, when blank rows before it are left out of the file. `ReadCellIndex` already parses that attribute with the right tolerance and clamping, and nothing in it is specific to cells, so I rename it `ReadIndex` and use it for both. The row follows the rule `BuildRow` applies to cells: one more than the previous, moved forward by an index that lies ahead, and unaffected by one that does not.

The count must advance at the top of the row loop, before any of the `continue` statements. Rows without a sheet text, the header row and rows with an empty key are skipped as data, but they still occupy a line in the spreadsheet. Counting only the data rows would give a number that points at the wrong place in nearly any real workbook, as the header alone shifts it by one. The counter restarts for each worksheet.

The notes of a row are collected separately and reach the workbook's notes only once the row has proved to be a data row. I keep that order, so a non-empty cell far to the right in the header row is still neither counted nor named. `AddRowNotes` takes over the two additions and builds the place names there, where worksheet and row number are both known. `BuildRow` keeps its signature.

The text needs a bound, because a translator may have filled a whole column with remarks. Five names are enough to show the pattern, and the remainder is given as a number. `BuildRow` stops noting columns after five in a row, and `AddRowNotes` stops after five for the workbook. The number of names is therefore always the smaller of `lost` and five, so the subtraction in `DescribeLostCells` cannot go below zero.

Take a worksheet named Texts whose twelfth row is a data row with a non-empty cell at `ss:Index` 21. Today the problem text is "1 non-empty cells lie past column 19 (ss:Index 20 or later), where no text is kept". The new text is the same sentence followed by a colon and `U12 in "Texts"`. If that row instead holds seven such cells in a run from `ss:Index` 21, the sentence begins with 7, and the names run from U12 to Y12, followed by "and 2 more".

Putting the names at the end is deliberate. The importer takes its problem text from the same function, and tests probably look for parts of the present sentence, so those words stay in place and in order. The return value, the rows and `*lostCells` come from the same conditions as before. The `complete` test also stays, so a worksheet without a `Table` is still the reason given when it ends the reading, with its message unchanged. That message and the version 1 sheet both read `ss:Name`, and I now need it a third time, so it is read once per worksheet into `worksheetName`, with a missing name still becoming empty.

Two limits are worth knowing. In version 1 the cells' `ss:Index` is not used, so the letter is the column as the reader counts it, which can differ from the spreadsheet's if cells were left out. A `Row` may also carry `ss:Span`, which I do not read; a spreadsheet program probably writes an `ss:Index` on the row after it, and that puts the count right again. Neither affects what is read, as the names serve the message alone.

Tests should pin a lost cell in a row that follows a header and a skipped row, a row moved ahead by its own `ss:Index`, and a second worksheet where numbering starts again. One case with exactly five lost cells should end without a remainder, and one with six should end in "and 1 more". A column past Z checks the two-letter names, and a workbook without lost cells should still read as complete.

@@ -16,9 +16,10 @@
 constexpr int kKoreanColumn = 1 + LANG_KOREAN;
 constexpr int kJapaneseColumn = 1 + LANG_JAPANESE;
 
-// The 1-based column of "ss:Index" as the C library's atoi reads it, held within int.
-bool ReadCellIndex(const TiXmlElement* cell, long long* index) {
-    const char* text = cell->Attribute("ss:Index");
+// The 1-based "ss:Index" of a cell (its column) or of a row (its number) as the C library's
+// atoi reads it, held within int.
+bool ReadIndex(const TiXmlElement* element, long long* index) {
+    const char* text = element->Attribute("ss:Index");
     if (text == nullptr)
         return false;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
@@ -40,7 +41,46 @@
 struct CellNotes {
     int richText = 0;   // cells whose text had formatting elements (dropped)
     int lost = 0;       // non-empty cells of data rows that no column keeps
+    std::vector<long long> lostColumns;    // in a row's notes: the 0-based columns of its first lost cells
+    std::vector<std::string> lostPlaces;   // in the workbook's notes: where its first lost cells are
 };
+
+// How many lost cells are named by their place; the others are only counted.
+constexpr size_t kMaxLostPlaces = 5;
+
+// A cell as a spreadsheet program names it: the 0-based column 20 of row 12 is "U12".
+std::string CellName(long long column, long long rowNumber) {
+    std::string letters;
+    for (long long left = column; left >= 0; left = left / 26 - 1)
+        letters.insert(letters.begin(), char('A' + left % 26));
+    return letters + std::to_string(rowNumber);
+}
+
+// Adds the notes of one data row to those of its workbook, its lost cells named by place.
+void AddRowNotes(const CellNotes& rowNotes, const std::string& worksheetName, long long rowNumber,
+                 CellNotes* notes) {
+    notes->richText += rowNotes.richText;
+    notes->lost += rowNotes.lost;
+    for (const long long column : rowNotes.lostColumns) {
+        if (notes->lostPlaces.size() >= kMaxLostPlaces)
+            break;
+        notes->lostPlaces.push_back(CellName(column, rowNumber) + " in \"" + worksheetName + "\"");
+    }
+}
+
+// The places of a workbook's first lost cells, and how many more there are.
+std::string DescribeLostCells(const CellNotes& notes) {
+    std::string text;
+    for (const std::string& place : notes.lostPlaces) {
+        if (!text.empty())
+            text += ", ";
+        text += place;
+    }
+    const size_t more = size_t(notes.lost) - notes.lostPlaces.size();
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
 
 // The text of every text node below a node, in document order (CDATA sections included).
 void AppendDescendantText(const TiXmlNode* node, std::string* text, bool* formatted) {
@@ -98,7 +138,7 @@
     for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell != nullptr;
          cell = cell->NextSiblingElement("Cell")) {
         long long index = 0;
-        column = ReadCellIndex(cell, &index) ? index - 1 : column + 1;
+        column = ReadIndex(cell, &index) ? index - 1 : column + 1;
         if (column == kLocSheetColumn && CellDataText(cell, sheet, nullptr))
             return cell;
     }
@@ -117,15 +157,18 @@
     for (const TiXmlElement* cell = rowElement->FirstChildElement("Cell"); cell != nullptr;
          cell = cell->NextSiblingElement("Cell")) {
         long long index = 0;
-        if (useIndex && ReadCellIndex(cell, &index) && index - 1 > next)
+        if (useIndex && ReadIndex(cell, &index) && index - 1 > next)
             next = index - 1;
         const long long column = next++;
         std::string text;
         if (!CellDataText(cell, &text, column < kLocColumnCount ? notes : nullptr) || text.empty())
             continue;
         if (column >= kLocUsedColumn) {
-            if (cell != sheetCell)
+            if (cell != sheetCell) {
                 ++notes->lost;
+                if (notes->lostColumns.size() < kMaxLostPlaces)
+                    notes->lostColumns.push_back(column);
+            }
         }
         else
             (*row)[size_t(column)] = DecodeLocCellText(text.c_str(), int(column));
@@ -150,10 +193,11 @@
         if (!IsWorksheet(sheet))
             continue;
         ++worksheets;
+        const char* name = sheet->Attribute("ss:Name");
+        const std::string worksheetName = name != nullptr ? name : "";
         const TiXmlElement* table = sheet->FirstChildElement("Table");
         if (table == nullptr) {
-            const char* name = sheet->Attribute("ss:Name");
-            *problem = std::string("the worksheet \"") + (name != nullptr ? name : "") +
+            *problem = "the worksheet \"" + worksheetName +
                        "\" has no \"Table\": the worksheets after it are not read";
             return false;
         }
@@ -161,12 +205,16 @@
         std::string worksheetSheet;
         bool storeWorksheetSheet = false;
         if (version == 1) {
-            const char* name = sheet->Attribute("ss:Name");
-            worksheetSheet = ToLowerAscii(name != nullptr ? name : "");
+            worksheetSheet = ToLowerAscii(worksheetName);
             storeWorksheetSheet = worksheetSheet.find("common") == std::string::npos;
         }
+        long long rowNumber = 0;   // 1-based within the worksheet, skipped rows included
         for (const TiXmlElement* rowElement = table->FirstChildElement("Row"); rowElement != nullptr;
              rowElement = rowElement->NextSiblingElement("Row")) {
+            ++rowNumber;
+            long long rowIndex = 0;
+            if (ReadIndex(rowElement, &rowIndex) && rowIndex > rowNumber)
+                rowNumber = rowIndex;
             std::string sheetText;
             const TiXmlElement* sheetCell = nullptr;
             if (version != 1) {
@@ -180,8 +228,7 @@
             const std::string& key = row[kLocKeyColumn];
             if (key.empty() || key == headerKey)
                 continue;
-            notes->richText += rowNotes.richText;
-            notes->lost += rowNotes.lost;
+            AddRowNotes(rowNotes, worksheetName, rowNumber, notes);
             if (version != 1)
                 row[kLocSheetColumn] = sheetText;   // the raw text, as the pre-pass found it
             else if (storeWorksheetSheet)
@@ -235,7 +282,8 @@
         *lostCells = notes.lost;
     if (complete && notes.lost > 0) {
         *problem = std::to_string(notes.lost) + " non-empty cells lie past column " + std::to_string(kLocUsedColumn) +
-                   " (ss:Index " + std::to_string(kLocUsedColumn + 1) + " or later), where no text is kept";
+                   " (ss:Index " + std::to_string(kLocUsedColumn + 1) + " or later), where no text is kept: " +
+                   DescribeLostCells(notes);
         return false;
     }
     return complete;
